The tests for bad meter input always put the bad value everywhere at once: both channels of the level meter, both sides of a goniometer pair, all six loudness readings, and the spectrum view's pre and post streams. In practice one channel or one reading can go bad alone. A meter that let it spoil its healthy neighbours, or checked only one side of a pair, would still pass. Also test these four meters with the bad value at each such place alone, and require the healthy channels, readings and streams to show exactly what clean input gives. Keep the present cases and checks.

The tests compare a rig fed a bad value with a twin fed a substitute and with a reference fed clean input. The weakness is in how the rigs place the bad value. `LevelRig::frame` writes `feed.value` into both channels at `badIndex`, `ScopeRig::frame` pushes it to `left` and `right` together, `LoudnessRig::frame` stores it into all six readings, and the `SpectrumRig` pushes one and the same block into the pre and post FIFOs. The input is therefore wholly clean or bad in every part.

This hides two kinds of mistake. The first is a guard that looks at one part only, for example a goniometer that tests the left side for a finite value and trusts the right. The second is a guard that reacts too broadly, for example a level meter that throws away both channels because one held a NaN. Neither can show while all parts are bad together, because no healthy part remains to be harmed or compared.

Take the goniometer fed a NaN. Today the pair at `badIndex` is (NaN, NaN), so a check of the left side alone would drop it, and the picture would match the twin, which leaves the pair out. With the NaN on the right side only, the left sample at that index is the clean one, drawn from the sine of amplitude 0.9. A left-only check would then let the pair through, and the comparison with the twin could catch it. The class documents that a pair with a side that is not finite is left out, so the existing `pairLeftOut` rule already states the right answer for one bad side.

The level meter shows the other kind. Fed a NaN today, both channels receive it, and that row has no substitute, so during the bad frames the rig is only checked for finite values. With the NaN in channel 1 alone, channel 0 receives the same block as in the reference. Its peak, RMS and hold must therefore equal the reference's numbers with tolerance 0 in every bad frame. A meter that lost channel 0's reading because of its neighbour would differ at once.

I want to describe this in `Feed`, because that is what every rig already receives. It gets a `place`, which defaults to `everyPlace`, so every feed built today keeps its meaning. `only` puts a feed at one place, and `seenAt` answers what a given place receives: the feed itself, or clean input. Each rig then asks `seenAt` for its channel, side, reading or stream, and no rig has to repeat the rule for choosing.

An alternative would be a second test with its own loop over places. It would have to repeat the warm-up, the sixteen or so bad frames, the clean frame and the settling, or all of that would have to move into a shared helper first. Expanding the table is smaller. `meterCases` keeps each row as it is, with the bad value at every place, and adds one case per place where the row has more than one. The existing parameterised test then runs all of them, including the settling checks.

The counts follow from the input: two channels, six readings, two sides and two streams. That adds twelve cases to the eight rows, twenty in total. The rows that give no count keep one place and gain no extra case, since a bad value at their only place is what they already test. `name` becomes a `std::string` so that a case can carry a suffix such as `AtPlace1`. The suffix reaches the test name, the printed parameter and the failure messages through the places that already read `name`, and the eight present names stay as they are.

The comparison with the healthy parts needs to know which numbers belong to which place. `valuesAt` and `textsAt` on `Rig` provide that and return nothing by default. The level meter returns one channel's numbers, the spectrum view one trace's curves, and the loudness display the integrated value for reading 0 and the text of row `reading - 1` for the others. That mapping relies on the readings being stored in the order integrated, short-term, momentary, momentary maximum, range and true peak, which is the order of the `silence` array and, after the first one, of `LoudnessDisplay::Row`.

The goniometer deliberately returns nothing there. Its correlation, gain and picture come from both sides together, so no number belongs to one side. For it the twin does the work: a non-finite side must give the same picture as leaving the pair out, and a huge but finite side the same picture as the identical pair. A dropped pair stays dropped whole, because that test reads `feed.kind` directly and ignores the place.

For the level meter I also count the clip lamp among a channel's values, as 1 or 0. A huge sample in one channel must not light the lamp of the other, and that is just the leak a user would see. `values` builds on `valuesAt`, so the lamp also enters the settled comparison. That is safe, because `clearLatches` clicks the meter first, and a click clears the lamps.

The spectrum rig's `analyse` has to take two blocks, because the streams may now differ. The settling frame passes one clean block twice, so it feeds what it feeds today. With a bad sample in the pre stream, the post trace must match the reference's post trace exactly: points, held peaks, fade and refined peak. The traces each own an engine, so nothing should cross over. The rig's comment says that both streams carry the bad sample, and it has to be corrected.

`expectOthersUntouched` runs after every bad frame and once more after the clean frame that follows. It skips the bad place itself, whose behaviour is still judged by `expectSane` and, where there is a substitute, by the twin. When the bad value stands everywhere it returns at once, since no healthy part is left. To compare two number lists in one manner, I take that loop out of `expectSameValues` into `expectSameNumbers`. The values and the texts are both still compared there. The one difference is that a mismatch in the numbers no longer keeps the texts from being checked.

I use a tolerance of 0 for the healthy parts on purpose. They receive bit-identical input at identical time stamps, so any difference is a leak and not rounding. A tolerance of 0.01, as in the settled comparison, would let a small leak through and gain nothing. I am relying on the meters treating their parts independently. The declarations suggest it, with one `Channel` per channel, one `Readout` per reading and one `Trace` per stream, and the loudness rows probably do not consult each other.

The cost is run time. The two extra spectrum cases repeat the long settling with its transforms, so they are the most expensive ones. Because each case is a test of its own, they can run side by side as the rows do now. I prefer that to skipping the settling for single places, since a meter that recovers from bad input on both channels has not thereby shown that it recovers from bad input on one.

@@ -51,6 +51,22 @@
     static Feed of (float v) { return { Kind::value, v }; }
     static Feed dropped() { return { Kind::dropped, 0.0f }; }
     static Feed silence() { return { Kind::silence, 0.0f }; }
+
+    /** Which of the input's places it stands at, for a meter with several (two channels, two sides of
+        a pair, six readings, two streams): all of them, or one alone with the rest clean. */
+    static constexpr int everyPlace = -1;
+    int place = everyPlace;
+
+    /** The same feed standing at one place alone (or at everyPlace). */
+    Feed only (int index) const
+    {
+        auto feed = *this;
+        feed.place = index;
+        return feed;
+    }
+
+    /** What one of the places gets: this feed, or clean input where it does not stand. */
+    Feed seenAt (int index) const { return place == everyPlace || place == index ? *this : clean(); }
 };
 
 /** A sine of 480 Hz at 48 kHz: ten cycles in every block, so that every block is the same. */
@@ -79,6 +95,10 @@
     virtual std::vector<float> values() const = 0;
     /** Every text a reading fills in. */
     virtual juce::StringArray texts() const { return {}; }
+    /** The numbers and the texts that the input at one place alone decides, which a bad value at
+        another place must leave as they are; none where the places are only shown together. */
+    virtual std::vector<float> valuesAt (int /*place*/) const { return {}; }
+    virtual juce::StringArray textsAt (int /*place*/) const { return {}; }
     /** The component that paints it, if any. */
     virtual juce::Component* view() { return nullptr; }
     /** Clears what the meter latches until a click, by design. */
@@ -110,18 +130,28 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 block.setSample (c, i, cleanSample (i));
-        if (feed.kind == Feed::Kind::value)
-            for (int c = 0; c < 2; ++c)
-                block.setSample (c, badIndex, feed.value);
+        for (int c = 0; c < 2; ++c)
+            if (const auto here = feed.seenAt (c); here.kind == Feed::Kind::value)
+                block.setSample (c, badIndex, here.value);
         source.add (LevelMeterSource::measure (block, blockSize));
         meter.onFrame (t += frameStep);
     }
 
+    /** One channel's levels, and its clip lamp as 1 or 0. */
+    std::vector<float> valuesAt (int c) const override
+    {
+        const auto& channel = meter.channel (c);
+        return { channel.peakDb, channel.rmsDb, channel.holdDb, channel.clipped ? 1.0f : 0.0f };
+    }
+
     std::vector<float> values() const override
     {
         std::vector<float> v { meter.maximum() };
         for (int c = 0; c < 2; ++c)
-            v.insert (v.end(), { meter.channel (c).peakDb, meter.channel (c).rmsDb, meter.channel (c).holdDb });
+        {
+            const auto own = valuesAt (c);
+            v.insert (v.end(), own.begin(), own.end());
+        }
         return v;
     }
 
@@ -251,13 +281,31 @@
         const float silence[] = { silent.integratedLufs,   silent.shortTermLufs,   silent.momentaryLufs,
                                   silent.momentaryMaxLufs, silent.loudnessRangeLu, silent.truePeakMaxDb };
         for (size_t i = 0; i < 6; ++i)
-            readings[i]->store (feed.kind == Feed::Kind::value     ? feed.value
-                                : feed.kind == Feed::Kind::silence ? silence[i]
+        {
+            const auto here = feed.seenAt ((int)i);
+            readings[i]->store (here.kind == Feed::Kind::value     ? here.value
+                                : here.kind == Feed::Kind::silence ? silence[i]
                                                                    : clean[i]);
+        }
         display.onFrame (t += frameStep);
     }
 
     std::vector<float> values() const override { return { display.integratedReadout().shown }; }
+
+    // The places are the readings in the order frame() stores them: the integrated loudness, which
+    // shows as a number of its own, then the rows from the top.
+    std::vector<float> valuesAt (int reading) const override
+    {
+        return reading == 0 ? values() : std::vector<float> {};
+    }
+
+    juce::StringArray textsAt (int reading) const override
+    {
+        juce::StringArray own;
+        if (reading > 0)
+            own.add (display.line ((LoudnessDisplay::Row)(reading - 1)).value);
+        return own;
+    }
 
     juce::StringArray texts() const override
     {
@@ -287,9 +335,14 @@
         {
             if (i == badIndex && feed.kind == Feed::Kind::dropped)
                 continue;
-            const auto bad = i == badIndex && feed.kind == Feed::Kind::value;
-            left.push_back (bad ? feed.value : cleanSample (i, 0.9f));
-            right.push_back (bad ? feed.value : cleanSample (i, 0.6f, 0.7f));
+            // A pair is dropped whole, but a bad value may stand on one side of it alone.
+            const auto sampleOn = [&] (int side, float clean)
+            {
+                const auto here = i == badIndex ? feed.seenAt (side) : Feed::clean();
+                return here.kind == Feed::Kind::value ? here.value : clean;
+            };
+            left.push_back (sampleOn (0, cleanSample (i, 0.9f)));
+            right.push_back (sampleOn (1, cleanSample (i, 0.6f, 0.7f)));
         }
         fifo->push (left.data(), right.data(), (int)left.size());
         scope.onFrame (t += frameStep);
@@ -326,7 +379,7 @@
 constexpr double longFrameSeconds = 0.125;
 constexpr int longFrameSamples = 6000;
 
-/** The spectrum view with a pre and a post trace, both streams carrying the bad sample (the road
+/** The spectrum view with a pre and a post trace, one stream or both carrying the bad sample (the road
     sanitises the input, but the post stream is the product's output), the hold line shown and the
     pointer resting on the peak. */
 struct SpectrumRig final : Rig
@@ -344,18 +397,27 @@
 
     void hover() { analyzer.setHoverX (analyzer.shownAxis().xForHz (480.0f, analyzer.getLocalBounds().toFloat())); }
 
-    void frame (Feed feed) override { analyse (blockWith (feed), frameStep); }
-
-    void analyse (const std::vector<float>& block, double seconds)
-    {
-        test::pushSignal (*fifos.pre, block);
-        test::pushSignal (*fifos.post, block);
+    void frame (Feed feed) override { analyse (blockWith (feed.seenAt (0)), blockWith (feed.seenAt (1)), frameStep); }
+
+    void analyse (const std::vector<float>& pre, const std::vector<float>& post, double seconds)
+    {
+        test::pushSignal (*fifos.pre, pre);
+        test::pushSignal (*fifos.post, post);
         analyzer.frames (1, seconds);
     }
 
+    /** The curves of one stream's trace: 0 is the pre stream, 1 the post stream. */
+    std::vector<float> valuesAt (int stream) const override
+    {
+        std::vector<float> v;
+        addCurves (v, stream == 0 ? analyzer.preTrace().engine : analyzer.postTrace().engine);
+        return v;
+    }
+
     double settleFrame() override
     {
-        analyse (blockWith (Feed::clean(), longFrameSamples), longFrameSeconds);
+        const auto block = blockWith (Feed::clean(), longFrameSamples);
+        analyse (block, block, longFrameSeconds);
         return longFrameSeconds;
     }
 
@@ -428,13 +490,34 @@
         EXPECT_TRUE (readsAsNumbers (text)) << where << ": " << text;
 }
 
-void expectSameValues (Rig& a, Rig& b, float tolerance, const std::string& where)
-{
-    const auto x = a.values(), y = b.values();
+void expectSameNumbers (const std::vector<float>& x, const std::vector<float>& y, float tolerance,
+                        const std::string& where)
+{
     ASSERT_EQ (x.size(), y.size()) << where;
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR (x[i], y[i], tolerance) << where << ": value " << i;
+}
+
+void expectSameValues (Rig& a, Rig& b, float tolerance, const std::string& where)
+{
+    expectSameNumbers (a.values(), b.values(), tolerance, where);
     EXPECT_EQ (a.texts(), b.texts()) << where;
+}
+
+/** While a bad value stands at one place alone, the other places must show exactly what they show on
+    a reference fed clean input. With the bad value at every place there is no other to look at. */
+void expectOthersUntouched (Rig& rig, Rig& reference, int places, int badPlace, const std::string& where)
+{
+    if (badPlace == Feed::everyPlace)
+        return;
+    for (int p = 0; p < places; ++p)
+    {
+        if (p == badPlace)
+            continue;
+        const auto at = where + ", healthy place " + std::to_string (p);
+        expectSameNumbers (rig.valuesAt (p), reference.valuesAt (p), 0.0f, at);
+        EXPECT_EQ (rig.textsAt (p), reference.textsAt (p)) << at;
+    }
 }
 
 void expectSamePicture (Rig& a, Rig& b, int tolerance, const std::string& where)
@@ -471,9 +554,13 @@
 
 struct MeterCase
 {
-    const char* name;
+    std::string name;
     std::function<std::unique_ptr<Rig>()> make;
     Rule twin;
+    /** How many places of its input can be bad alone: channels, sides, readings or streams. */
+    int places = 1;
+    /** Where the bad value stands in this case. */
+    int badPlace = Feed::everyPlace;
 };
 
 void PrintTo (const MeterCase& m, std::ostream* out) { *out << m.name; }
@@ -485,17 +572,36 @@
 }
 
 const MeterCase meters[] = {
-    { "LevelMeter", maker<LevelRig>(), [] (float) { return std::optional<Feed>(); } },
+    { "LevelMeter", maker<LevelRig>(), [] (float) { return std::optional<Feed>(); }, 2 },
     { "GainReductionMeter", maker<GainRig>(), keptOrAtTheEnd },
     { "DynamicsCurve", maker<CurveRig>(), keptOrAtTheEnd },
     { "DynamicsGraph", maker<GraphRig>(), silentOrAtTheEnd },
-    { "LoudnessDisplay", maker<LoudnessRig>(), silentOrAtTheEnd },
-    { "Goniometer", maker<ScopeRig>(), pairLeftOut },
-    { "SpectrumView", maker<SpectrumRig>(), sampleLimited },
+    { "LoudnessDisplay", maker<LoudnessRig>(), silentOrAtTheEnd, 6 },
+    { "Goniometer", maker<ScopeRig>(), pairLeftOut, 2 },
+    { "SpectrumView", maker<SpectrumRig>(), sampleLimited, 2 },
     { "SpectrumEngine", maker<EngineRig>(), sampleLimited },
 };
 
-/** One row of the table of meters each: they run side by side. */
+/** Every row of the table with the bad value at all its places at once and then, where it has
+    several, at each of them alone. */
+std::vector<MeterCase> meterCases()
+{
+    std::vector<MeterCase> cases;
+    for (const auto& m : meters)
+    {
+        cases.push_back (m);
+        for (int p = 0; m.places > 1 && p < m.places; ++p)
+        {
+            auto alone = m;
+            alone.name += "AtPlace" + std::to_string (p);
+            alone.badPlace = p;
+            cases.push_back (alone);
+        }
+    }
+    return cases;
+}
+
+/** One meter and one standing of the bad value each: they run side by side. */
 class MetersWithNonFiniteInput : public ::testing::TestWithParam<MeterCase>
 {
 };
@@ -526,7 +632,8 @@
 
         for (int f = 0; f < badFrames; ++f)
         {
-            step (Feed::of (bad), substitute.value_or (Feed::clean()));
+            step (Feed::of (bad).only (m.badPlace), substitute.value_or (Feed::clean()).only (m.badPlace));
+            expectOthersUntouched (*rig, *reference, m.places, m.badPlace, where + ", frame " + std::to_string (f));
             expectSane (*rig, where + ", frame " + std::to_string (f));
             if (substitute)
                 expectSamePicture (*rig, *twin, 0, where + ", frame " + std::to_string (f));
@@ -534,6 +641,7 @@
 
         step (Feed::clean(), Feed::clean());
         expectSane (*rig, where + ", one clean frame later");
+        expectOthersUntouched (*rig, *reference, m.places, m.badPlace, where + ", one clean frame later");
         if (substitute)
         {
             expectSameValues (*rig, *twin, 0.0f, where + ", one clean frame later");
@@ -553,7 +661,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, MetersWithNonFiniteInput, ::testing::ValuesIn (meters),
+INSTANTIATE_TEST_SUITE_P (Table, MetersWithNonFiniteInput, ::testing::ValuesIn (meterCases()),
                           [] (const ::testing::TestParamInfo<MeterCase>& row) { return std::string (row.param.name); });
 
 } // namespace
